Rows of the shooter table do not say in full what a member shoots. POSSESOR's row gives a launch point of 0, 0 and directions of 90, but no code reads them: a blank shot type sends `shoot` down its own branch, which fixes the skulls' places and direction itself. Editing those columns does nothing. The rule for when a member may shoot is also tangled with its sprite choice, in three near copies. Make each row's attack columns the ones that take effect, and state the shooting rule once, with every shooter behaving in play exactly as it does today.

The table is meant to be the definition of the shooters, but one row does not keep to that. For fourteen members, `shoot` reads the shot types, `dx`, `dy`, the two directions and `shot_speed` from the row. For POSSESOR, `shot_left` is `kSkulls`, which is only `eng::kNoType` under another name, and that value selects a separate branch.

In that branch the launch points come from `kSkullNear`, `kSkullFar` and `kSkullDepth`, and the direction is a literal 90. Only `shot_speed` is still read from the row. The columns holding 0, 0 and 90, 90 look like settings but have no effect. If someone changes the 90s to 45 to make the skulls lean, the skulls still rise straight up, and neither the compiler nor the table gives a hint why.

The same branch skips the smoke test. POSSESOR's `kNoSmoke` therefore happens to be honoured, but giving that row a smoke colour would also do nothing. The cause is the same in both cases: the row can describe only one shot a side, so a member that lets go two things has to be handled outside the row.

The fix is to make the row able to describe what POSSESOR does. I introduce a `Missile` with its type, launch point and direction, a `Volley` of up to two missiles with a count, and an `Attack` holding the left volley, the right volley and the speed they share. The separate shot columns in `Shooter` give way to one `attack` field, and `shoot` simply goes through the volley it is handed.

I considered keeping the sentinel and making the branch read `dx`, `dy` and the directions. That does not work well, because two skulls a side need two launch points, and the row has only one. A boolean for raising skulls would be more honest than `kNoType`, but it would keep the second branch and the unread columns. A span to named arrays would also work, but every ordinary shooter would then need an array of its own for a single shot.

Most rows still need only one missile a side, and writing nested braces for each would make the table hard to read. A `constexpr` helper, `one_shot`, takes the same values that the columns hold today, in the same order, with the speed last. The skulls get `raised_skulls`, which takes the side as -1 or 1, and `kRaisesSkulls` puts the two volleys together. The table stays `constexpr`, so nothing is built at run time.

The left and right volleys are chosen in `shooting_test`, which already knows which box the player is in. It passes `s.attack.left` or `s.attack.right`, so `shoot` no longer needs a `bool left` or a conditional for the shot type and the direction. The order of the two box tests stays as it is, and so does the readiness check inside each.

For a HUNTER with the player to its right, the present code plays the sound, clears `shootok`, makes the smoke and launches `T::DragonFire` from 0, 30 in direction 340 at speed 12. Under the new code, the right volley holds exactly one missile with those values, and the loop runs once. The sound, the flag, the smoke and the launch come in the same order.

For POSSESOR with the player to its left, today's branch launches `T::BLSKULLS` at minus `kSkullNear` and then at minus `kSkullFar`, both at depth `kSkullDepth` and in direction 90. The left volley from `raised_skulls(-1)` holds the same two missiles in the same order, near before far. Keeping that order matters because creation order can influence later processing. The speed is still `kSkullRise`, and the smoke test finds `kNoSmoke` and makes nothing.

The second half of the problem is in `main_update`. Its switch over `ShootsWhile` repeats the sprite choice in every case and expresses the shooting rule through early returns. To learn that YELLOWCOBRA shoots while walking right but not left, one has to notice which `if` returns and which falls through. The sprite choice is in fact the same in all three cases: the right sprite at direction 0, the left one at 180, and no change otherwise.

I therefore take the rule out into `may_shoot`, which answers only whether the present heading allows a shot. `NotRight` gives `!right`, `NotLeft` gives `!left`, and `Airborne` needs neither. `main_update` sets the sprite once and then asks it. YELLOWCOBRA at direction 180 shows its left sprite and makes no test, as now; at direction 0 it shows its right sprite and goes on to `shooting_test`, as now. `left` and `right` cannot both hold, since the direction cannot be near 0 and near 180 at once, so the order of the two sprite tests has no effect.

The enemy template has `sprite_by_heading`, which looks like a ready replacement for the two sprite lines. Its description speaks of a direction that is exactly 0 or exactly 180, while this code uses `eng::approx_eq`. I keep the comparison that is here, because swapping it could leave the sprite and the shooting rule disagreeing about a heading a hair away from 0 or 180.

The fixed size of two missiles is enough for every row, and the count keeps the unused second slot of a single shot from ever being launched. A third missile in a row would need the array enlarged, and an initializer with too many elements is rejected by the compiler. I prefer that to a growing container, since the table should stay a constant. One thing does become possible: a smoke colour on the skull raiser's row would now take effect, which is the point of making its columns real.

Tests should pin the shots themselves. POSSESOR should make two skulls on the player's side, at both distances, rising in direction 90 and with no smoke, for each side. One single-shot member with different left and right types, such as YELLOWCOBRA or DRGRIMfire, should launch the right type in the right direction. For the shooting rule, one member of each `ShootsWhile` value should be tried at direction 0, at 180 and while falling, checking both its sprite and whether it shoots. All of these should give the same answers before and after the rewrite.

@@ -43,15 +43,32 @@
     Grim,    // the bounce contact, for either player
 };
 
+// One thing let go at a shot; (dx, dy) is its launch point from the shooter.
+struct Missile {
+    TypeId type = eng::kNoType;
+    double dx = 0, dy = 0;
+    double direction = 0;
+};
+
+// All that one shot lets go, launched in this order.
+struct Volley {
+    Missile missiles[2];
+    int count;  // how many of them are used
+};
+
+// The volley for a player to the left, the one for a player to the right,
+// and the speed of every missile in them.
+struct Attack {
+    Volley left, right;
+    double speed;
+};
+
 struct Shooter {
     TypeId type;
     double speed;  // walking, at creation and at the markers
     int left, right;
     ShootsWhile when;
-    TypeId shot_left, shot_right;  // kNoType: two blue skulls rise instead
-    double dx, dy;                 // the launch point
-    double dir_left, dir_right;
-    double shot_speed;
+    Attack attack;
     int sound;  // at each shot, or kNoSound
     int smoke;  // medium rising smoke at each shot, or kNoSmoke
     Touch touch;
@@ -61,43 +78,52 @@
 
 using W = ShootsWhile;
 using To = Touch;
-constexpr TypeId kSkulls = eng::kNoType;
 constexpr int kBoom = Snd::EXPLOSIVES;
+
+// A single missile to either side, from the same launch point.
+constexpr Attack one_shot(TypeId left, TypeId right, double dx, double dy, double dir_left,
+                          double dir_right, double speed) {
+    return {{{{left, dx, dy, dir_left}}, 1}, {{{right, dx, dy, dir_right}}, 1}, speed};
+}
+
+// Two blue skulls that rise on one side (-1 left, 1 right), the near one first.
+constexpr Volley raised_skulls(double side) {
+    return {{{T::BLSKULLS, side * kSkullNear, kSkullDepth, 90},
+             {T::BLSKULLS, side * kSkullFar, kSkullDepth, 90}},
+            2};
+}
+constexpr Attack kRaisesSkulls = {raised_skulls(-1), raised_skulls(1), kSkullRise};
 
 // clang-format off
 constexpr Shooter kShooters[] = {
-//   type                 spd left / right sprites                         shoots while  shot left / right                  launch    directions  spd  sound        smoke      touch      growl            floors
-    {T::HUNTER,           6, Spr::hunterL,       Spr::hunterR,       W::NotRight, T::DragonFire,  T::DragonFire,  0, 30,   200, 340,   12, kBoom,       kMudBrown, To::None,   kNoSound,        false},
-    {T::WANDERER,         6, Spr::wandererL,     Spr::wandererR,     W::NotRight, T::DragonFire,  T::DragonFire,  0, 30,   185, 355,   12, kBoom,       kMudBrown, To::None,   kNoSound,        false},
-    {T::MASKOFUR,         6, Spr::maskofurL,     Spr::maskofurR,     W::NotRight, T::DragonFire,  T::DragonFire,  0, 30,   200, 340,   12, kBoom,       kMudBrown, To::None,   kNoSound,        false},
-    {T::DEDRIDER,         6, Spr::bonebeastL,    Spr::bonebeastR,    W::NotRight, T::DragonFire,  T::DragonFire,  0, 30,   200, 340,   12, kBoom,       kMudBrown, To::None,   kNoSound,        false},
-    {T::URAFATCAMEL,      6, Spr::urafatcamelL,  Spr::urafatcamelR,  W::NotRight, T::DragonFire,  T::DragonFire,  0, 30,   200, 340,   12, kBoom,       kMudBrown, To::None,   kNoSound,        false},
-    {T::DEMONIO,          6, Spr::demonioL,      Spr::demonioR,      W::NotRight, T::DEMONIOSHOT, T::DEMONIOSHOT, 0, 30,   225, 315,   12, kBoom,       kMudBrown, To::None,   kNoSound,        false},
-    {T::FIERYDEMON,       4, Spr::fierydemonL,   Spr::fierydemonR,   W::NotRight, T::DragonFire,  T::DragonFire,  0, 0,    180, 0,     12, kBoom,       kRed,      To::Growl,  Snd::DEADLILONE, false},
-    {T::ARTICVAMPIREfire, 4, Spr::articvampireL, Spr::articvampireR, W::NotRight, T::DragonFire,  T::DragonFire,  0, -57,  225, 315,   12, kBoom,       kViolet,   To::Growl,  Snd::BLAH,       false},
-    {T::VOLOTO,           6, Spr::volotosL,      Spr::volotoR,       W::NotRight, T::DragonFire,  T::DragonFire,  0, 0,    188, 355,   12, kBoom,       kMudBrown, To::Voloto, Snd::HEEYAH,     false},
-    {T::DRGRIMfire,       6, Spr::drgrimduL,     Spr::drgrimduR,     W::NotRight, T::GRIMSHOTL,   T::GRIMSHOTR,   0, -57,  225, 315,   12, kBoom,       kMudBrown, To::Grim,   kNoSound,        false},
-    {T::YELLOWCOBRA,      6, Spr::yellowcobraL,  Spr::yellowcobraR,  W::NotLeft,  T::ENEMYSNAKEL, T::ENEMYSNAKER, 0, 0,    135, 45,    14, kNoSound,    kNoSmoke,  To::Flag,   kNoSound,        false},
-    {T::FIERYGUARD,       6, Spr::fieryguardL,   Spr::fieryguardR,   W::Airborne, T::DragonFire,  T::DragonFire,  0, 0,    185, 355,   12, kBoom,       kViolet,   To::None,   kNoSound,        true},
-    {T::ZET,              4, Spr::oldsoldierL,   Spr::oldsoldierR,   W::Airborne, T::DragonFire,  T::DragonFire,  0, -57,  185, 355,   12, kBoom,       kViolet,   To::Growl,  Snd::ZOMBIEONE,  false},
-    {T::KHAOZ,            6, Spr::chaosninjaL,   Spr::chaosninjaR,   W::Airborne, T::DragonFire,  T::DragonFire,  0, -57,  185, 355,   12, kBoom,       kViolet,   To::None,   kNoSound,        false},
-    {T::POSSESOR,         6, Spr::possesorL,     Spr::possesorR,     W::NotLeft,  kSkulls,        kSkulls,        0, 0,    90,  90,    kSkullRise, Snd::EMBERS, kNoSmoke, To::None, kNoSound,   false},
+//   type                 spd left / right sprites                   shoots while attack: shot left / right, launch, directions, spd          sound        smoke      touch       growl            floors
+    {T::HUNTER,           6, Spr::hunterL,       Spr::hunterR,       W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, 30,  200, 340, 12), kBoom,       kMudBrown, To::None,   kNoSound,        false},
+    {T::WANDERER,         6, Spr::wandererL,     Spr::wandererR,     W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, 30,  185, 355, 12), kBoom,       kMudBrown, To::None,   kNoSound,        false},
+    {T::MASKOFUR,         6, Spr::maskofurL,     Spr::maskofurR,     W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, 30,  200, 340, 12), kBoom,       kMudBrown, To::None,   kNoSound,        false},
+    {T::DEDRIDER,         6, Spr::bonebeastL,    Spr::bonebeastR,    W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, 30,  200, 340, 12), kBoom,       kMudBrown, To::None,   kNoSound,        false},
+    {T::URAFATCAMEL,      6, Spr::urafatcamelL,  Spr::urafatcamelR,  W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, 30,  200, 340, 12), kBoom,       kMudBrown, To::None,   kNoSound,        false},
+    {T::DEMONIO,          6, Spr::demonioL,      Spr::demonioR,      W::NotRight, one_shot(T::DEMONIOSHOT, T::DEMONIOSHOT, 0, 30,  225, 315, 12), kBoom,       kMudBrown, To::None,   kNoSound,        false},
+    {T::FIERYDEMON,       4, Spr::fierydemonL,   Spr::fierydemonR,   W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, 0,   180, 0,   12), kBoom,       kRed,      To::Growl,  Snd::DEADLILONE, false},
+    {T::ARTICVAMPIREfire, 4, Spr::articvampireL, Spr::articvampireR, W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, -57, 225, 315, 12), kBoom,       kViolet,   To::Growl,  Snd::BLAH,       false},
+    {T::VOLOTO,           6, Spr::volotosL,      Spr::volotoR,       W::NotRight, one_shot(T::DragonFire,  T::DragonFire,  0, 0,   188, 355, 12), kBoom,       kMudBrown, To::Voloto, Snd::HEEYAH,     false},
+    {T::DRGRIMfire,       6, Spr::drgrimduL,     Spr::drgrimduR,     W::NotRight, one_shot(T::GRIMSHOTL,   T::GRIMSHOTR,   0, -57, 225, 315, 12), kBoom,       kMudBrown, To::Grim,   kNoSound,        false},
+    {T::YELLOWCOBRA,      6, Spr::yellowcobraL,  Spr::yellowcobraR,  W::NotLeft,  one_shot(T::ENEMYSNAKEL, T::ENEMYSNAKER, 0, 0,   135, 45,  14), kNoSound,    kNoSmoke,  To::Flag,   kNoSound,        false},
+    {T::FIERYGUARD,       6, Spr::fieryguardL,   Spr::fieryguardR,   W::Airborne, one_shot(T::DragonFire,  T::DragonFire,  0, 0,   185, 355, 12), kBoom,       kViolet,   To::None,   kNoSound,        true},
+    {T::ZET,              4, Spr::oldsoldierL,   Spr::oldsoldierR,   W::Airborne, one_shot(T::DragonFire,  T::DragonFire,  0, -57, 185, 355, 12), kBoom,       kViolet,   To::Growl,  Snd::ZOMBIEONE,  false},
+    {T::KHAOZ,            6, Spr::chaosninjaL,   Spr::chaosninjaR,   W::Airborne, one_shot(T::DragonFire,  T::DragonFire,  0, -57, 185, 355, 12), kBoom,       kViolet,   To::None,   kNoSound,        false},
+    {T::POSSESOR,         6, Spr::possesorL,     Spr::possesorR,     W::NotLeft,  kRaisesSkulls,                                                  Snd::EMBERS, kNoSmoke,  To::None,   kNoSound,        false},
 };
 // clang-format on
 
-void shoot(Self& self, const Shooter& s, bool left) {
+void shoot(Self& self, const Shooter& s, const Volley& volley) {
     if (s.sound != kNoSound) self.sound_play(s.sound);
     self[shootok] = 0;
-    if (s.shot_left == kSkulls) {
-        const double side = left ? -1 : 1;
-        for (const double d : {kSkullNear, kSkullFar})
-            launch(self, T::BLSKULLS, side * d, kSkullDepth, 90, s.shot_speed);
-    } else {
-        if (s.smoke != kNoSmoke)
-            self.effect(eng::EffectKind::RisingSmoke, self.x, self.y, eng::EffectSize::Medium,
-                        s.smoke, true);
-        launch(self, left ? s.shot_left : s.shot_right, s.dx, s.dy, left ? s.dir_left : s.dir_right,
-               s.shot_speed);
+    if (s.smoke != kNoSmoke)
+        self.effect(eng::EffectKind::RisingSmoke, self.x, self.y, eng::EffectSize::Medium, s.smoke,
+                    true);
+    for (int i = 0; i < volley.count; ++i) {
+        const Missile& m = volley.missiles[i];
+        launch(self, m.type, m.dx, m.dy, m.direction, s.attack.speed);
     }
     self.set_timer(0, kRest);
 }
@@ -106,43 +132,32 @@
 void shooting_test(Self& self, const Shooter& s) {
     const bool ready = eng::approx_eq(self[shootok], 1);
     if (in_box(self, -kReach, 0, T::PLAYERDUMMY)) {
-        if (ready) shoot(self, s, true);
+        if (ready) shoot(self, s, s.attack.left);
     } else if (in_box(self, kReach, 0, T::PLAYERDUMMY)) {
-        if (ready) shoot(self, s, false);
-    }
+        if (ready) shoot(self, s, s.attack.right);
+    }
+}
+
+// Whether a member that walks left, walks right or does neither may shoot.
+bool may_shoot(ShootsWhile when, bool left, bool right) {
+    switch (when) {
+        case ShootsWhile::NotRight:
+            return !right;
+        case ShootsWhile::NotLeft:
+            return !left;
+        case ShootsWhile::Airborne:
+            return !left && !right;
+    }
+    return false;
 }
 
 void main_update(Self& self, const Shooter& s) {
     enemy_platform_step(self);
     const bool right = eng::approx_eq(self.direction, 0);
     const bool left = eng::approx_eq(self.direction, 180);
-    switch (s.when) {
-        case ShootsWhile::NotRight:
-            if (left) show_sprite(self, s.left);
-            if (right) {
-                show_sprite(self, s.right);
-                return;
-            }
-            break;
-        case ShootsWhile::NotLeft:
-            if (right) show_sprite(self, s.right);
-            if (left) {
-                show_sprite(self, s.left);
-                return;
-            }
-            break;
-        case ShootsWhile::Airborne:
-            if (right) {
-                show_sprite(self, s.right);
-                return;
-            }
-            if (left) {
-                show_sprite(self, s.left);
-                return;
-            }
-            break;
-    }
-    shooting_test(self, s);
+    if (left) show_sprite(self, s.left);
+    if (right) show_sprite(self, s.right);
+    if (may_shoot(s.when, left, right)) shooting_test(self, s);
 }
 
 void define_touch(eng::TypeBuilder& def, const Shooter& s) {
